Several round-trip tests for the settings codec store into an image that already holds the expected bytes, or show into settings that already hold the expected value. They would still pass if a store skipped the field, or if a show ignored the image.

The checks on neutral, pulse mode, travel angle, lost signal, overload levels and the zeros of the all-zero state should fail in that case. The random family A test should also notice a field that keeps something of its target. These tests guard what is written to a servo, so they must detect a missing write.

The weakness is in how these tests pick their targets. A round-trip test shows an image, stores the settings and compares bytes. When the store goes into the same image, or into a copy of it, each compared byte is already right before the store runs. Such a check catches a store that writes a wrong value, but it cannot catch a store that writes nothing. I do not claim that the codec has this fault; the tests simply could not reveal it.

The neutral test shows this most plainly. With byte 6 at 255, the show gives 127, the store goes back into `image`, and the test expects 255 in byte 6. If the store skipped the neutral field, byte 6 would still be 255 and the check would pass. With a target whose byte 6 starts at 0, the same faulty store leaves 0 and the check fails. A correct store writes 127 + 128 = 255 in both cases.

The overload tests have the same shape. Both make the copy `ParameterImage stored = image;` after the show, store into it, and then compare bytes 53 to 58 of `stored` with those of `image`. The loop over all 256 byte values looks thorough, and it does catch a conversion that rounds 83 down to 82. It would still pass if the level bytes were never written at all, even though Overload is on and the store is supposed to write them.

What I need is a target that is certainly different in every byte. Flipping every bit gives that for any input, because a byte never equals its own complement. I therefore add a small helper, `flipped`, next to `imageWith`. A zero image as the target would be simpler, but it fails for the value 0, which the byte loop covers and which L2Power uses in the overload example. A fixed fill of 0xFF has the same problem at 255.

I keep the store into an unchanged copy as well. Reading a servo and writing the same image back is the ordinary use, and the existing checks cover it. So these tests loop over two targets, the image itself and its flipped form, and apply the same expectation to both. The in-place case keeps its coverage, and the second target proves that the bytes are actually written. The loop variable is a copy, so neither store affects the other.

The all-zero test compares a complete image, which is strong, but its target is zero as well. Every field whose expected value is 0 is therefore unproven: the angle bytes 4 and 5, the neutral byte 6, the high bytes of the Damping words and the flags in byte 37. I add a store of the same settings over 0xFF bytes. The written bytes must then match `expected`, and every other byte must still be 0xFF.

Byte 37 needs some care in that case. The target has all eight bits set, while the settings have every family A flag off and lost signal at index 0. The store clears FLAG_INVERT, and because that is a change of inversion, it also flips FLAG_TOGGLE from 1 to 0. The whole byte becomes 0, the same value that `expected` holds. Overload is off, so bytes 53 to 58 are not written and must stay 0xFF. I leave them out of the list of written bytes.

The mode test has two gaps. Its image starts with both FLAG_NARROW_BAND and FLAG_SSR set, so a store that cleared the other mode's bit but never set its own would pass. Its last check compares byte 5 with byte 4, and both start at 0, so it holds even if neither is written. Adding the flipped image as a second target gives a byte 37 of 0xF3, in which neither mode bit is set, so the chosen bit has to be set by the store.

For the angle I prefer a definite number to a comparison of two bytes. I set Angle to 200 before the mode is chosen. The rules halve it when narrow band is checked, which gives 100. For SSR they divide by 2.47 and truncate, and 200 / 2.47 is about 80.97, so the result is 80. With a standard range the angle stays 200. Byte 4 must equal that number, and the comparison of byte 5 with byte 4 remains, so the copy is pinned too.

I also add standard position 2 to the mode cases. Its limit words are 0x2D75 and 0x1A51, the same four bytes that the all-zero test already expects at offsets 0 to 3. That gives the position a direct case without a number from anywhere new. Position 0 has no lower limit word in these tests, and I do not want to derive one from the rounded microsecond text, so I leave it as it is.

The lost signal test is weak in both directions. Its target always has FLAG_LOST_NEUTRAL set, so index 2 never proves that the store sets that bit. Then it shows the image into `e`, which was just set to `c.index`. For index 1, a show that ignored lost signal would leave 1 in place and pass. I run each index over all four combinations of the two bits, and I show the result into fresh settings that start at each of the three indexes.

The random family A test checks that bytes outside the written set stay put, but it says little about the bytes inside the set. I add a second store of the same settings over the flipped target and require both results to agree in every written byte. A field that kept even one bit of its target would differ between the two. While Overload is off, the level bytes do belong to the target, so that comparison skips them.

FLAG_TOGGLE depends on the target by design, so I check whether it needs a mask there. The stored toggle is the target's toggle, flipped when the inversion changes. Flipping the target inverts the old toggle and also inverts whether the inversion changes, and the two effects cancel. If the target has both low bits at 0 and the settings are inverted, the store gives 0x03. From 0x03 in the flipped target, the inversion is unchanged and the result is again 0x03. So byte 37 can be compared whole.

The new expectations follow from the documented byte layout, the setting rules and values that the tests already hold, so they should pass with the codec as it stands. The work is confined to the tests, and no codec behaviour changes. To confirm that the checks are effective, it would be worth disabling one field's write locally, neutral for example, and seeing that the neutral test, the 0xFF case and the random comparison all fail.

@@ -35,6 +35,14 @@
     ParameterImage image;
     for (const auto& [at, value] : bytes) image.setByte(at, value);
     return image;
+}
+
+// The image with every bit flipped. It differs from `image` in every byte, so when a store over it
+// brings a byte of `image` back, the store has written that byte and not merely found it there.
+ParameterImage flipped(const ParameterImage& image) {
+    ParameterImage result;
+    for (std::size_t at = 0; at < kParameterImageSize; ++at) result.setByte(at, image.byte(at) ^ 0xFF);
+    return result;
 }
 
 // An all-zero image clamps Pwm up to 100 and Damping up to 50. Byte 0 gives Neutral -128 and
@@ -78,6 +86,17 @@
                                          {17, 100}, {18, 100}, {19, 100}});
     for (std::size_t at : {10, 39, 41, 43}) expected.setWord(at, 0x0032);
     EXPECT_EQ(image, expected);
+
+    // Over a target of 0xFF bytes the written zeros show as well: the angle at 4 and 5, Neutral at
+    // 6, the high bytes of the Damping words and all of byte 37, whose toggle bit flips because the
+    // inversion changes. The other bytes keep 0xFF, the level bytes too since Overload is off.
+    ParameterImage full = flipped(ParameterImage{});
+    ParameterImage expectedOverFull = full;
+    for (std::size_t at : {0, 1, 2, 3, 4, 5, 6, 10, 11, 12, 15, 17, 18, 19, 37, 39, 40, 41, 42, 43, 44}) {
+        expectedOverFull.setByte(at, expected.byte(at));
+    }
+    StoreFamilyAParameters(e, full);
+    EXPECT_EQ(full, expectedOverFull);
 }
 
 // Sensitivity is the high nibble minus one, held within 0..3: 0x1F gives 0, 0x2F gives 1, and 0x40
@@ -107,8 +126,11 @@
         ParameterImage image = imageWith({{6, byte6}});
         ShowFamilyAParameters(e, image);
         EXPECT_EQ(e.position(Id::Neutral), shown);
-        StoreFamilyAParameters(e, image);
-        EXPECT_EQ(image.byte(6), byte6);
+        // In place the byte is right beforehand; over the flipped image it has to be written.
+        for (ParameterImage stored : {image, flipped(image)}) {
+            StoreFamilyAParameters(e, stored);
+            EXPECT_EQ(stored.byte(6), byte6);
+        }
     }
 }
 
@@ -182,45 +204,60 @@
     EXPECT_EQ(labelText(e, Id::Angle), "Servo Angle: 91");
 }
 
-// Store writes the chosen mode's flag and clears the other even when the image had both set. It
-// then writes the limit words at 0 and 2 for that mode or standard range, and gives byte 5 the
-// value of byte 4.
+// Store writes the chosen mode's flag and clears the other, whether the image had both set or
+// neither. It then writes the limit words at 0 and 2 for that mode or standard range, and puts the
+// angle into byte 4 and its copy into byte 5.
 TEST(StoreFamilyA, ModeClearsTheOtherModeBitAndWritesItsLimits) {
     const struct {
         bool nb, ssr;
         int ppm, flags;
         std::uint16_t upper, lower;
-    } cases[] = {{true, false, 0, FLAG_NARROW_BAND, 0x191F, 0x0AC4},
-                 {false, true, 0, FLAG_SSR, 0x0B3E, 0x031C},
-                 {false, false, 1, 0, 0x323E, 0x1588}};
+        int angle;
+    } cases[] = {{true, false, 0, FLAG_NARROW_BAND, 0x191F, 0x0AC4, 100},
+                 {false, true, 0, FLAG_SSR, 0x0B3E, 0x031C, 80},
+                 {false, false, 1, 0, 0x323E, 0x1588, 200},
+                 {false, false, 2, 0, 0x2D75, 0x1A51, 200}};
     for (const auto& c : cases) {
         Settings e;
+        // The angle comes before the mode: narrow band halves 200 to 100, and SSR divides it by
+        // 2.47 and truncates to 80.
+        e = withChange(e, Id::Angle, 200);
         e = withChange(e, Id::StandardRange, c.ppm);
         e = withChange(e, Id::NarrowBand, c.nb);
         e = withChange(e, Id::Ssr, c.ssr);
-        ParameterImage image = imageWith({{37, FLAG_NARROW_BAND | FLAG_SSR}});
-        StoreFamilyAParameters(e, image);
-        EXPECT_EQ(image.byte(37) & (FLAG_NARROW_BAND | FLAG_SSR), c.flags);
-        EXPECT_EQ(image.word(0), c.upper);
-        EXPECT_EQ(image.word(2), c.lower);
-        EXPECT_EQ(image.byte(5), image.byte(4));
+        const ParameterImage bothBits = imageWith({{37, FLAG_NARROW_BAND | FLAG_SSR}});
+        for (ParameterImage image : {bothBits, flipped(bothBits)}) {
+            StoreFamilyAParameters(e, image);
+            EXPECT_EQ(image.byte(37) & (FLAG_NARROW_BAND | FLAG_SSR), c.flags);
+            EXPECT_EQ(image.word(0), c.upper);
+            EXPECT_EQ(image.word(2), c.lower);
+            EXPECT_EQ(image.byte(4), c.angle);
+            EXPECT_EQ(image.byte(5), image.byte(4));
+        }
     }
 }
 
 // LostSignal indexes 0, 1 and 2 store as no bit, FLAG_LOST_HOLD, and the hold and neutral bits
-// together, replacing the neutral-only bit already in the image. Each shows back as its own index.
+// together, replacing whatever the image had in those two bits. Each shows back as its own index,
+// whichever index the settings held before the show.
 TEST(StoreFamilyA, LostSignalModes) {
     const struct {
         int index, bits;
     } cases[] = {{0, 0}, {1, FLAG_LOST_HOLD}, {2, FLAG_LOST_HOLD | FLAG_LOST_NEUTRAL}};
     for (const auto& c : cases) {
-        Settings e;
-        e = withChange(e, Id::LostSignal, c.index);
-        ParameterImage image = imageWith({{37, FLAG_LOST_NEUTRAL}});
-        StoreFamilyAParameters(e, image);
-        EXPECT_EQ(image.byte(37) & 0x60, c.bits);
-        ShowFamilyAParameters(e, image);
-        EXPECT_EQ(e.position(Id::LostSignal), c.index);
+        for (int start : {0x00, 0x20, 0x40, 0x60}) {
+            Settings e;
+            e = withChange(e, Id::LostSignal, c.index);
+            ParameterImage image = imageWith({{37, start}});
+            StoreFamilyAParameters(e, image);
+            EXPECT_EQ(image.byte(37) & 0x60, c.bits) << "index " << c.index << " start " << start;
+            for (int before : {0, 1, 2}) {
+                Settings reader;
+                reader = withChange(reader, Id::LostSignal, before);
+                ShowFamilyAParameters(reader, image);
+                EXPECT_EQ(reader.position(Id::LostSignal), c.index) << "before " << before;
+            }
+        }
     }
     // The neutral bit alone is none of the three stored patterns, and it shows as index 0.
     Settings e;
@@ -243,9 +280,12 @@
     EXPECT_EQ(e[Id::L2Power], 0.0);  // below the user range of 29
     EXPECT_EQ(e[Id::L3Time], 255 * 0.102);  // above the user range of 10.5
 
-    ParameterImage stored = image;
-    StoreFamilyAParameters(e, stored);
-    for (std::size_t at = 53; at <= 58; ++at) EXPECT_EQ(stored.byte(at), image.byte(at)) << at;
+    // The flipped target starts without the flag and with six other level bytes.
+    for (ParameterImage stored : {image, flipped(image)}) {
+        StoreFamilyAParameters(e, stored);
+        EXPECT_TRUE(stored.flag(FLAG_OVERLOAD));
+        for (std::size_t at = 53; at <= 58; ++at) EXPECT_EQ(stored.byte(at), image.byte(at)) << at;
+    }
 }
 
 // With Overload off, show does not read the level bytes, and store neither sets the flag nor
@@ -314,6 +354,16 @@
         // Bit 0 of byte 37 must be the target's bit 0 toggled exactly when bit 1 changed: the pair
         // rule of the inversion test, checked on random data.
         ASSERT_EQ(stored.byte(37) & 0x01, (target.byte(37) ^ (stored.byte(37) ^ target.byte(37)) >> 1) & 0x01);
+        // The same settings stored over the flipped target must give the same written bytes, so no
+        // field keeps a bit of its target. The toggle bit agrees as well: it starts flipped, and
+        // the inversion changes in exactly one of the two stores, which cancels that out. The
+        // level bytes are the target's own while Overload is off.
+        ParameterImage other = flipped(target);
+        StoreFamilyAParameters(e, other);
+        for (std::size_t at : written) {
+            if (at >= 53 && !e.checked(Id::Overload)) continue;
+            ASSERT_EQ(other.byte(at), stored.byte(at)) << "round " << round << " byte " << at;
+        }
     }
 }
 
@@ -347,9 +397,13 @@
         ParameterImage image = imageWith({{37, FLAG_OVERLOAD}, {53, b}, {54, b}, {55, 255 - b}, {56, 255 - b}, {57, b}, {58, b}});
         Settings e;
         ShowFamilyAParameters(e, image);
-        ParameterImage stored = image;
-        StoreFamilyAParameters(e, stored);
-        for (std::size_t at = 53; at <= 58; ++at) ASSERT_EQ(stored.byte(at), image.byte(at)) << "byte " << at << " value " << b;
+        // Stored in place and over the flipped image, where no level byte is right beforehand.
+        for (ParameterImage stored : {image, flipped(image)}) {
+            StoreFamilyAParameters(e, stored);
+            for (std::size_t at = 53; at <= 58; ++at) {
+                ASSERT_EQ(stored.byte(at), image.byte(at)) << "byte " << at << " value " << b;
+            }
+        }
     }
 }
 
